Some mini-table checks on events that stop a turn or hide the cards can pass without proving anything. Sitting out and the end of the hand are not checked for silencing the turn's second call, and one of those turns starts on top of an unfinished one. The card-hiding cases never confirm that cards were showing beforehand. These checks should fail when the tile misbehaves.

The loop for sitting out and the end of the hand pushes a 9-second turn for R1 while R2 is in front, sends the ending event and expects turnActive() to be false. Nothing in the loop moves the clock or reads calledToTurn afterwards, so a second call left pending goes unnoticed. A tile announces a turn elsewhere when it starts and again with 4 seconds left, so for this turn the second call is due after 5 seconds. If GameFinished cleared the pulse but left that call scheduled, the present loop would still pass.

The first pass has a second weakness. The turn before the loop only has its clock advanced by 12 seconds, and no event ends it there. The tile is therefore probably still active when the loop begins, and ASSERT_TRUE(tile->turnActive()) can be satisfied by the earlier turn even if the new one has no effect. I end that turn with the player's own action and assert that it is over. Each turn in the loop then starts on an inactive tile, and its opening call can be counted as well.

In the loop I record calledToTurn, expect one more call at the start, send the event and advance 9 seconds. For an ending event the count must stay at one more. With calledToTurn at 2 before the loop, the first pass expects 3 both after the start and after the clock moves, whereas a leftover call would give 4 and fail. That silence only means something if the second call does come when nothing stops the turn. I therefore add the end of a hand in R7, which must leave the turn active and bring the count to two more. This case stays last because its turn is never ended, and a following turn would count as a renewal. Having both outcomes calls for a flag per case, so a small table of event, JSON and expected result replaces the array texts that are parsed back into JSON. It has the same form as the table that the card loop already iterates over.

The card loop has the same kind of gap. It pushes AS and KD, pushes the event straight after and reads ShownCards once. For a case with hides set to true, the expected value is 0000, which is also what a tile gives when the deal shows nothing at all. I sync after the deal and assert 1100 before the event goes out. A deal that fails to show then stops the test at that point with 0000 against 1100, instead of passing as a successful hide. Cases that leave the cards alone keep their expectation of 1100.

I could instead compare turnSerial() before and after each turn in the first loop. That would prove that the turn event arrived, but it would say nothing about the pending call, and the opening call would still depend on what the previous turn left behind. The manual clock makes the wait free of real time, so advancing it costs nothing. The tile's handlers probably share one path for ending a turn, and the stricter checks should hold with the tile as it stands.

@@ -104,17 +104,34 @@
     clock.Advance(12);
     EXPECT_EQ(calledToTurn, 2);
 
-    // Sitting out and the end of the hand stop it too.
-    for (const char* end : {R"(["onIdealPlayer",{"roomId":"R1","playerId":"me","status":true}])",
-                            R"(["GameFinished",{"roomId":"R1","winners":[]}])"}) {
+    // The own action ends that turn, so that each turn below starts anew.
+    Push(kRoom1, QStringLiteral("PlayerAction"), QStringLiteral(R"({"roomId":"R1","action":{"playerId":"me","action":4}})"));
+    Sync(kRoom1);
+    ASSERT_FALSE(tile->turnActive());
+
+    // Sitting out and the end of the hand stop the turn and its pending call too; the end of
+    // another room's hand does not (kept last: its turn is never ended).
+    const struct {
+        const char* event;
+        const char* json;
+        bool stops;
+    } ends[] = {
+        {"onIdealPlayer", R"({"roomId":"R1","playerId":"me","status":true})", true},
+        {"GameFinished", R"({"roomId":"R1","winners":[]})", true},
+        {"GameFinished", R"({"roomId":"R7","winners":[]})", false},
+    };
+    for (const auto& e : ends) {
+        const int called = calledToTurn;
         screens.tableRoomId = QStringLiteral("R2");
         Push(kRoom1, QStringLiteral("OnTurnTimer"), QStringLiteral(R"({"roomId":"R1","playerId":"me","timer":9,"maxTimer":15})"));
         Sync(kRoom1);
-        ASSERT_TRUE(tile->turnActive()) << end;
-        const QJsonArray e = QJsonDocument::fromJson(QByteArray(end)).array();
-        Push(kRoom1, e[0].toString(), QString::fromUtf8(QJsonDocument(e[1].toObject()).toJson(QJsonDocument::Compact)));
-        Sync(kRoom1);
-        EXPECT_FALSE(tile->turnActive()) << end;
+        ASSERT_TRUE(tile->turnActive()) << e.event << " " << e.json;
+        EXPECT_EQ(calledToTurn, called + 1) << e.event << " " << e.json;
+        Push(kRoom1, QLatin1String(e.event), QLatin1String(e.json));
+        Sync(kRoom1);
+        EXPECT_EQ(tile->turnActive(), !e.stops) << e.event << " " << e.json;
+        clock.Advance(9); // past the second call, due with 4 s left
+        EXPECT_EQ(calledToTurn, called + (e.stops ? 1 : 2)) << e.event << " " << e.json;
     }
 }
 
@@ -173,6 +190,9 @@
     };
     for (const auto& c : cases) {
         Push(kRoom1, QStringLiteral("OnPlayerCards"), OwnCards(QStringLiteral("R1"), {"AS", "KD"}));
+        Sync(kRoom1);
+        // The cards are up before the event, so that there is something to hide.
+        ASSERT_EQ(ShownCards(*tile), QStringLiteral("1100")) << c.event << " " << c.json;
         Push(kRoom1, QLatin1String(c.event), QLatin1String(c.json));
         Sync(kRoom1);
         EXPECT_EQ(ShownCards(*tile), c.hides ? QStringLiteral("0000") : QStringLiteral("1100")) << c.event << " " << c.json;
